DiskWatch goes silent once a document's file has been deleted. If another program later puts the file back in the same folder, `touched()` is not emitted, and later writes to it go unreported as well, until the window reads or writes the file again. The same happens when the file does not exist yet at the time of `remember()`. While the folder still exists, a file that appears there under the document's path should be reported through `touched()` and watched as before. Changes to unrelated files in that folder must not cause a report.

The shared `QFileSystemWatcher` only watches the document files themselves. When a file is deleted or replaced by a rename, it drops out of the watch list, and the `fileChanged` handler adds the path again only if `QFileInfo::exists(path)` is true at that moment. That covers an atomic save, where the successor is already in place. It does not cover a real deletion: the handler finds nothing to add, and nothing else in the watcher looks at that path again. `remember()` has the same condition, so a path without a file is counted in `users` but never watched.

Take a document at `/tmp/a/notes.txt` that another program deletes and writes again a minute later. The deletion arrives as `fileChanged`, `contains(path)` on the watch list is false and `exists(path)` is false, so `addPath` is skipped. The new file then triggers no signal, `m_settle` is not started and `touched()` stays silent. Tools that delete a file and then create it afresh, or a checkout that switches away and back, produce this sequence, and the window could then work on old text without any warning.

Only the folder can report that a file has appeared, because the system offers no watch on a path that does not exist. I could watch the folder of every document permanently, but a folder reports activity for all the files in it. A polling timer would avoid the extra watch, but it would wake up regularly for something the watcher can already deliver. So I watch a folder only while some document in it has no watched file of its own.

That rule lives in `updateFolder`. It goes through `users`, checks whether any key in the given folder is absent from `files()`, and adds or removes the folder accordingly. Deriving the answer from the two existing lists avoids a second reference count that could get out of step when two missing documents share a folder. The number of open documents is small, so the linear pass does not matter.

`watchFile` combines the two steps: it adds the file if it exists and is not watched yet, then updates the folder, and returns whether the file has just been added. The `fileChanged` handler and `remember()` both use it. For an atomic save the outcome is the present one: the successor exists, it is added, and the folder is not needed. For `/tmp/a/notes.txt` after the deletion, `watchFile` returns false and `/tmp/a` is watched instead.

When the file comes back, `directoryChanged` arrives with `/tmp/a`. The shared handler calls `watchFile` for each used key in that folder, which now returns true for `/tmp/a/notes.txt`, and the folder watch is dropped because no document there needs it any longer. If the other program is still writing, the file's own `fileChanged` signals follow and restart `m_settle`, so the reports still arrive as one.

The individual `DiskWatch` objects also have to learn about the return, and `directoryChanged` names only the folder. Starting `m_settle` on any folder change would emit `touched()` for unrelated files, which contradicts what the signal promises. Letting each object test the watch list itself would fail with two windows on one file, since the first would add the path and the second would find it already there. So the shared handler records the keys in `returned`, and each object looks up its own key. This relies on Qt calling directly connected slots in connection order: the shared handler is connected when the watcher is created, before any `DiskWatch` can connect to it. The set is cleared at the start of every folder report, so an old entry cannot cause a second one.

`unwatch()` needs the update too. If a window closes while its file is missing, `removePath(key)` has no effect on the folder, which would then remain watched for nobody. Calling `updateFolder` after the key has left `users` releases it, unless another missing document still needs the same folder.

The window already uses `newChange()`, which gives `None` for a state the user has been told about, and it probably calls that in response to `touched()`. A returned file is a different state from a deleted one, so it should be judged afresh there, and a file restored with identical bytes counts as unchanged according to the rules of `fileMatchesStamp`. The extra signal should therefore need nothing new from the window, though I still want to check its handler.

A test should use a temporary folder and a signal spy on `touched()`. It should remember an existing file, delete it, wait for the signal, write different bytes, and expect another signal and `Change::Changed`; a further write must be reported too. Other cases are a path without a file at `remember()`, two objects on the same path that both report the return, and an unrelated file created in the folder while the document is missing, which must produce no signal.

@@ -6,6 +6,8 @@
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -15,7 +17,39 @@
 struct SharedWatcher {
     QPointer<QFileSystemWatcher> watcher;
     QHash<QString, int> users;
+    // The files that the latest folder report found to be there again.
+    QSet<QString> returned;
 };
+
+QString folderOf(const QString& key)
+{
+    return QFileInfo(key).absolutePath();
+}
+
+// Watches the folder while a document in it has no file to watch: only the folder reports that
+// one appears. Otherwise the folder is left alone, as it reports every other file in it too.
+void updateFolder(SharedWatcher& w, const QString& folder)
+{
+    const QStringList files = w.watcher->files();
+    bool needed = false;
+    for (auto it = w.users.cbegin(); it != w.users.cend() && !needed; ++it)
+        needed = folderOf(it.key()) == folder && !files.contains(it.key());
+    const bool watched = w.watcher->directories().contains(folder);
+    if (needed && !watched && QFileInfo::exists(folder))
+        w.watcher->addPath(folder);
+    else if (!needed && watched)
+        w.watcher->removePath(folder);
+}
+
+// Watches the file, or its folder until there is such a file. True when the file was not
+// watched before and is now.
+bool watchFile(SharedWatcher& w, const QString& key)
+{
+    const bool added = !w.watcher->files().contains(key) && QFileInfo::exists(key) &&
+                       w.watcher->addPath(key);
+    updateFolder(w, folderOf(key));
+    return added;
+}
 
 SharedWatcher& shared()
 {
@@ -24,13 +58,22 @@
         s.users.clear();
         s.watcher = new QFileSystemWatcher(QCoreApplication::instance());
         // A file replaced by a rename (every atomic save does that, ours too) drops out of the
-        // watch list; its successor is watched again.
+        // watch list; its successor is watched again, or the folder until there is one.
         QObject::connect(s.watcher, &QFileSystemWatcher::fileChanged, s.watcher,
                          [](const QString& path) {
                              SharedWatcher& w = shared();
-                             if (w.users.contains(path) && !w.watcher->files().contains(path) &&
-                                 QFileInfo::exists(path))
-                                 w.watcher->addPath(path);
+                             if (w.users.contains(path))
+                                 watchFile(w, path);
+                         });
+        // Connected before any DiskWatch, so each of them finds "returned" up to date.
+        QObject::connect(s.watcher, &QFileSystemWatcher::directoryChanged, s.watcher,
+                         [](const QString& folder) {
+                             SharedWatcher& w = shared();
+                             w.returned.clear();
+                             const QStringList keys = w.users.keys();
+                             for (const QString& key : keys)
+                                 if (folderOf(key) == folder && watchFile(w, key))
+                                     w.returned.insert(key);
                          });
     }
     return s;
@@ -62,6 +105,10 @@
         if (!m_path.isEmpty() && path == watchKey(m_path))
             m_settle.start();
     });
+    connect(shared().watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!m_path.isEmpty() && shared().returned.contains(watchKey(m_path)))
+            m_settle.start();
+    });
 }
 
 DiskWatch::~DiskWatch()
@@ -78,6 +125,7 @@
     if (--w.users[key] <= 0) {
         w.users.remove(key);
         w.watcher->removePath(key);
+        updateFolder(w, folderOf(key));
     }
     m_path.clear();
 }
@@ -91,8 +139,7 @@
     }
     SharedWatcher& w = shared();
     const QString key = watchKey(path);
-    if (!w.watcher->files().contains(key) && QFileInfo::exists(key))
-        w.watcher->addPath(key);
+    watchFile(w, key);
     m_known = stamp;
     m_told.reset();
 }
